The tests of `korval design` leave parts of its contract unchecked. With a picture requested, nothing may be written to the format files, yet the cases for catalogue sheets, unknown formats and unknown pages do not look at those files. An unknown page is refused without a check that no picture is left, and a format name in capitals is only required to succeed. Make every design test confirm that the format files are unchanged. Check that the pages `design`, `preview` and `sheet` give different pictures, and that the name in capitals opens a label other than the empty one.

`RunDesignCommand` promises that with `--screenshot` the dialog is drawn into a picture and nothing is written to the format files. That promise belongs to the command as a whole, not to one combination of options. In the present tests, a comparison of folder contents stands just before `ThePageGoesWithAPictureOnly`, as `EXPECT_EQ(after, before)`. The page test, the catalogue sheet test and the unknown format test contain no such comparison.

The catalogue sheet case is where this matters most. `--sheet` changes the loaded format in memory so that the label takes the sheet's size. If the command ever stored that change, the picture would still differ from the one without a sheet, and `EXPECT_NE(sheetImage, ownImage)` would still hold. The user's stored format would have been altered by a request for a picture, and the sheet test would pass all the same.

I put the check into the fixture instead of repeating it in each test. `DesignCommandTest` can override `SetUp` to take a `Snapshot` of `forms_` after the base class has copied the example formats, and override `TearDown` to compare a second `Snapshot` with the first. Tests written later on this fixture then get the check as well. The order inside the overrides matters: the base `SetUp` has to run first, because it creates `forms_`, and the comparison has to run before the base `TearDown`, which gives up the current folder. The temporary folder itself lives until the fixture object is destroyed.

I limit the snapshot to `forms_` and leave the rest of the temporary folder out. The pictures are written beside `forms_`, so a snapshot of the whole folder would need a list of expected pictures in every test. The header's promise names the format files, and those are in `forms_`. The comparison with `before` that already stands in the preceding test stays as it is.

The refused cases are checked unevenly. An unknown sheet code and an unknown format are both followed by `EXPECT_FALSE(fs::exists(...))`, while `--page labels` is checked only with `EXPECT_THROW`. A command that wrote a picture and then complained about the page would pass. I want a single helper, `Refusal`, which adds `--screenshot` with a file name, expects a `UsageError`, checks that the file does not exist and returns the message. The format test can compare that message, and the other two can ignore it.

`Refusal` appends `--screenshot` after the other options, whereas the present cases mostly put it earlier. `Options` keeps its values in a map by name, so the position should make no difference. If the command does not throw, `ADD_FAILURE` reports it, and an exception of another type still fails the test because the helper catches only `UsageError`. Therefore the helper is no weaker than the `EXPECT_THROW` calls and the `try` block that it replaces.

Take `--page labels` as an example. Under the present lines, the test passes as soon as a `UsageError` arrives, whether or not `x.png` has been created. With the helper, the file is `refused.png`, and the test passes only if the exception arrives and `refused.png` is absent. For the format `Neznámý`, the expected text stays exactly the same: `no label format "Neznámý" in `, then the forms folder, then `/ (stored: Cenovka)`.

The page names deserve a test of their own. The header documents `design|preview`, and the command also takes `sheet`, which probably shows the sheet's parameters. If one name silently fell back to another page, the user would get a valid picture of the wrong page with exit code 0. A loop over the three names can draw each picture, check that the output contains `wrote ` with its file name, and compare it with the pictures drawn so far. For `sheet`, the third name, this means two comparisons, one with `design` and one with `preview`.

The check of the name in capitals is also too thin. At present `--format CENOVKA` has to return 0 and nothing more. A lookup that let the name through but then opened a new, empty label would return 0 as well, which is exactly the behaviour that the comment above this test rules out. I draw the dialog once without a format and once with `CENOVKA`, and require the two pictures to differ. I also check that the second picture can be read, because a null `QImage` would differ from a valid one for the wrong reason.

I considered requiring the `CENOVKA` picture to equal one drawn with `Cenovka`, but I decide against it. The dialog may show the name as it was typed, and equality would also depend on two drawings matching in every pixel. The same caution applies to repeating a picture after a sheet has been applied. Comparing the stored bytes answers the question about the files directly, and inequality is enough to show that a different page or label was drawn.

The two pictures in the catalogue sheet test can remain as they are, since the fixture supplies the missing check. Only its refused code moves to `Refusal`, and its comment should also say that the format file is left as it was. Everything needed is already at hand: `Snapshot`, `Design`, `UsageError`, `QImage` and `std::map` are all used here today. The change stays within the tests, so the command's behaviour does not change.

@@ -28,12 +28,40 @@
 
 class DesignCommandTest : public test::ExampleFormsTest {
  protected:
+  void SetUp() override {
+    ExampleFormsTest::SetUp();
+    formsBefore_ = Snapshot(forms_);
+  }
+  // A picture, made or refused, leaves the format files as they were.
+  void TearDown() override {
+    EXPECT_EQ(Snapshot(forms_), formsBefore_) << "the format files changed";
+    ExampleFormsTest::TearDown();
+  }
+
   int Design(std::vector<std::string> args) {
     const std::vector<std::string> base = {"--forms", forms_, "--goods",
                                            std::string(KORVAL_SOURCE_DIR) + "/examples/goods.csv"};
     args.insert(args.begin(), base.begin(), base.end());
     return RunDesignCommand(args, out_, err_);
   }
+
+  // The message with which a picture is refused; no picture is left behind.
+  std::string Refusal(std::vector<std::string> args) {
+    const std::string picture = folder_.File("refused.png");
+    args.insert(args.end(), {"--screenshot", picture});
+    std::string message;
+    try {
+      Design(args);
+      ADD_FAILURE() << "the picture was not refused";
+    } catch (const UsageError& e) {
+      message = e.what();
+    }
+    EXPECT_FALSE(fs::exists(picture));
+    return message;
+  }
+
+ private:
+  std::map<std::string, std::string> formsBefore_;
 };
 
 TEST_F(DesignCommandTest, PicturesOfBothPagesAreMadeAndNothingIsWritten) {
@@ -64,15 +92,32 @@
   EXPECT_EQ(after, before);
 }
 
+// A page name that fell back to another page would give that page's picture.
+TEST_F(DesignCommandTest, EachPageNameDrawsAPageOfItsOwn) {
+  std::map<std::string, QImage> pictures;
+  for (const char* page : {"design", "preview", "sheet"}) {
+    const std::string file = folder_.File(std::string(page) + ".png");
+    ASSERT_EQ(Design({"--format", "Cenovka", "--screenshot", file, "--page", page}), 0)
+        << err_.str();
+    EXPECT_NE(out_.str().find("wrote " + file), std::string::npos) << out_.str();
+    const QImage picture(QString::fromStdString(file));
+    ASSERT_FALSE(picture.isNull()) << page;
+    for (const auto& [other, otherPicture] : pictures)
+      EXPECT_NE(picture, otherPicture) << page << " looks like " << other;
+    pictures.emplace(page, picture);
+  }
+}
+
 TEST_F(DesignCommandTest, ThePageGoesWithAPictureOnly) {
   EXPECT_THROW(Design({"--page", "preview"}), UsageError);
-  EXPECT_THROW(Design({"--screenshot", folder_.File("x.png"), "--page", "labels"}), UsageError);
+  Refusal({"--page", "labels"});
   EXPECT_THROW(RunDesignCommand({"--forms", folder_.File("none")}, out_, err_), UsageError);
 }
 
 // A sheet of the catalogue is laid on the loaded format before the dialog
 // shows: the label on the design page takes the sheet's size. A code the
-// catalogue does not have is refused before anything is drawn.
+// catalogue does not have is refused before anything is drawn. The format
+// file is left as it was in either case.
 TEST_F(DesignCommandTest, ASheetOfTheCatalogueIsAppliedToTheFormat) {
   const std::string own = folder_.File("own.png");
   const std::string sheet = folder_.File("sheet.png");
@@ -84,25 +129,23 @@
   ASSERT_FALSE(sheetImage.isNull());
   EXPECT_EQ(sheetImage.size(), ownImage.size());
   EXPECT_NE(sheetImage, ownImage);
-  const std::string refused = folder_.File("refused.png");
-  EXPECT_THROW(Design({"--format", "Cenovka", "--screenshot", refused, "--sheet", "L9999"}),
-               UsageError);
-  EXPECT_FALSE(fs::exists(refused));
+  Refusal({"--format", "Cenovka", "--sheet", "L9999"});
 }
 
 // An unknown format name is refused as `korval print` refuses it, not
 // opened silently as a new, empty label.
 TEST_F(DesignCommandTest, AnUnknownFormatIsRefusedAsPrintRefusesIt) {
-  try {
-    Design({"--format", "Neznámý", "--screenshot", folder_.File("x.png")});
-    ADD_FAILURE() << "an unknown format was accepted";
-  } catch (const UsageError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "no label format \"Neznámý\" in " + forms_ + "/ (stored: Cenovka)");
-  }
-  EXPECT_FALSE(fs::exists(folder_.File("x.png")));
-  // Names are compared without regard to case, as the library compares them.
-  EXPECT_EQ(Design({"--format", "CENOVKA", "--screenshot", folder_.File("y.png")}), 0);
+  EXPECT_EQ(Refusal({"--format", "Neznámý"}),
+            "no label format \"Neznámý\" in " + forms_ + "/ (stored: Cenovka)");
+  // Names are compared without regard to case, as the library compares them:
+  // the label is another than the dialog shows without a format.
+  const std::string plain = folder_.File("plain.png");
+  const std::string capitals = folder_.File("capitals.png");
+  ASSERT_EQ(Design({"--screenshot", plain}), 0) << err_.str();
+  ASSERT_EQ(Design({"--format", "CENOVKA", "--screenshot", capitals}), 0) << err_.str();
+  const QImage capitalsImage(QString::fromStdString(capitals));
+  ASSERT_FALSE(capitalsImage.isNull());
+  EXPECT_NE(capitalsImage, QImage(QString::fromStdString(plain)));
 }
 
 }  // namespace
